Several drawn-art tests would still pass with the faults they are meant to catch. They would accept a reveal tile that ignores its number, a skip card, icon or spinner ring returned at the wrong size or made again on each call, and a page drawing that merely hands back the shared picture. Drawing a picture whose only baked file is damaged is not covered, nor is sharing asset art that turns up after a miss. Make these tests fail in such cases, because they guard what the screens show. Keep the existing checks, and leave the game code alone.

The weakness is in what these tests accept. `ArtBook` promises two things: a picture called by one name is the same picture on every call, and it is read from a baked file when that file decodes, otherwise drawn. Several checks here test something close to that promise but still hold when the promise is broken, so I want to tighten them without touching the game code.

The clearest case is the block that calls `SkippedPicture()`, `SkippedPicture(256)`, `PlayIcon()`, `SkipIcon()` and the two `SpinnerRing` sizes and drops the results. The only thing checked afterwards is that `ArtBook::drawnCount()` is 0. That count says nothing was drawn, but it does not say that the right picture came back, or that a second call gives the same one.

Take a fault where `SkippedPicture` leaves the size out of the name it asks `ArtBook::Get` for. `SkippedPicture()` then loads the 512-pixel file, and `SkippedPicture(256)` returns that same picture, 512 pixels wide. The count stays at 0 and the present lines pass. With a width check for each call, the second one expects 256, gets 512 and fails with the name of the picture in the trace.

The reveal tiles have a similar hole. The present line compares tile 2 with tile 6 and so proves that the numbers wrap. If `RevealTile` ignored its number, tile 2 and tile 6 would still be equal and the check would pass. The neighbouring check compares tile 0 at two sizes, so it would not notice either. I go through tiles 0 to 3 instead, compare each with the tile four higher, and require each to be a different picture from the ones before it. The old pair of 2 and 6 is still among the comparisons.

For the difference between tiles I compare the pictures with `==`, not their pixels through `Difference`. Two `Picture` values are equal when they share the same data, so a name that omits the tile number makes all four equal and is caught. Requiring different pixels would add an assumption about the four colours that this test has no need to make. The pixels themselves are already compared with the drawing page by page.

The same meaning of `==` is what makes the repeated calls worth testing. Loading or drawing a picture again gives new data, so it is unequal to the first even when all its pixels match. Asking twice and comparing therefore shows that the picture is shared. Seven calls need this together with a width, so I put it in one small helper, `ExpectOnePicture`, which takes a label, the width and the call. It needs `std::function`, hence the `<functional>` include.

I check only the width there. The parameter of these functions is called `pixels`, and `Coin(64)` is already expected to be 64 wide, so the width follows. Whether the skip card is square is probably true, but nothing I rely on says so, and a wrong size already shows in the width.

The page comparison has a subtler problem. Its comment says that `page.draw()` runs the drawing code, and the whole comparison depends on that, yet nothing verifies it. Suppose a page's `draw` called the public `Coin()` instead. `ArtBook::Get` would then read the baked PNG, `Difference` would compare the file with a second copy of itself, and the result would be the empty string however far the drawing code had drifted from the file.

Comparing `*baked` with the drawn picture by `==` would not reveal this, because `Picture::Load` makes its own data and the two would be unequal in both cases. Calling `page.draw()` twice does reveal it: a real drawing gives two separate pictures, while one taken from `ArtBook::Get` is the same picture both times. The cost is one more drawing per page, which is acceptable in a test. I could look at `drawnCount()` instead, but whether a direct `page.draw()` changes that count still has to be checked, so I do not build on it.

The fallback to drawing is tested with `no-such-page`, a name without any file. A file that exists but does not decode, with no good copy in the other folder, is a different route to the same result. I write `broken-page.png` with the text "not a picture" into the installed folder and call `Get` twice with a function that counts its own calls and returns a picture 7 pixels wide. The width has to be 7, both calls have to give the same picture, the function has to have run once, and `drawnCount()` has to go from 1 to 2. If a failed decode were returned as an empty picture, the width check would fail.

The asset art has one gap left after the late file is found. The test shows that `later` is 2 pixels wide, so the earlier miss was not remembered, but a version that stopped sharing pictures after a miss would pass. `UiArt::Art` promises the same picture on every call, so one more call compared with `later` closes that. I leave out going back to the first assets folder, because whether its picture is kept after the folder changes is not something the header promises.

All of these expectations follow from what the headers promise, so they should hold for the game as it stands. The order matters in one place: the tile and size checks have to run before the existing expectation that `drawnCount()` is 0. That way the expectation also covers tiles 1 and 3, which the present lines do not ask for. Their default size is 256, the same as for tiles 0 and 2, so they are probably baked just as those are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/ArtBook.h"
@@ -36,6 +37,15 @@
     return {};
 }
 
+// Asks twice for a picture that has to be `pixels` wide. Both calls have to give the same one: a
+// picture made again is not equal to the first, even when all its pixels are.
+void ExpectOnePicture(const std::string& what, int pixels, const std::function<Picture()>& get) {
+    SCOPED_TRACE(what);
+    const Picture first = get();
+    EXPECT_EQ(first.width(), pixels);
+    EXPECT_EQ(get(), first) << "made again on the second call";
+}
+
 TEST_F(ArtBookTest, EveryBakedPageIsItsDrawingPixelForPixel) {
     const auto dirs = ArtBook::BakedDirs();
     // An assertion rather than an expectation, because dirs[1] is read below.
@@ -46,9 +56,12 @@
         SCOPED_TRACE(page.name);
         const auto baked = Picture::Load(dirs[1] / (page.name + ".png"));
         ASSERT_TRUE(baked) << "not baked";
-        // page.draw() runs the drawing code itself, so the saved file is compared with a new
-        // drawing and not with another copy of the file.
-        EXPECT_EQ(Difference(*baked, page.draw()), "");
+        // The saved file has to be compared with a new drawing and not with another copy of the
+        // file. ArtBook::Get gives the same picture on every call, so two calls that give two
+        // pictures show that page.draw() runs the drawing code itself.
+        const Picture drawn = page.draw();
+        EXPECT_FALSE(page.draw() == drawn) << "the shared picture, not a new drawing";
+        EXPECT_EQ(Difference(*baked, drawn), "");
     }
 }
 
@@ -56,17 +69,26 @@
     // The sizes the screens ask for are all baked: nothing is drawn at start.
     const Picture coin = App::BoardArt::Coin();
     EXPECT_EQ(App::BoardArt::Coin(), coin) << "one picture for every coin on the screens";
-    // Tile 6 is tile 2 again, as 6 % 4 = 2.
-    EXPECT_EQ(App::BoardArt::RevealTile(2), App::BoardArt::RevealTile(6)) << "tiles wrap at four";
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const Picture picture = App::BoardArt::RevealTile(tile);
+        EXPECT_EQ(picture.width(), 256);
+        // Tile 6 is tile 2 again, as 6 % 4 = 2.
+        EXPECT_EQ(App::BoardArt::RevealTile(tile + 4), picture) << "tiles wrap at four";
+        // The wrap alone would also hold if the number were ignored and all tiles were one.
+        for (int other = 0; other < tile; ++other)
+            EXPECT_FALSE(App::BoardArt::RevealTile(other) == picture) << "same as tile " << other;
+    }
     EXPECT_FALSE(App::BoardArt::RevealTile(0) == App::BoardArt::RevealTile(0, 128));
-    // The results are dropped: these calls matter only for the count, which has to stay 0 after
-    // all of them.
-    App::BoardArt::SkippedPicture();
-    App::BoardArt::SkippedPicture(256);
-    App::BoardArt::PlayIcon();
-    App::BoardArt::SkipIcon();
-    App::UiArt::SpinnerRing(180);
-    App::UiArt::SpinnerRing(220);
+    // The count has to stay 0 after all of these. It would also be 0 if one size were given the
+    // file of another, so the width of each picture is checked as well.
+    ExpectOnePicture("small tile", 128, [] { return App::BoardArt::RevealTile(0, 128); });
+    ExpectOnePicture("skipped", 512, [] { return App::BoardArt::SkippedPicture(); });
+    ExpectOnePicture("small skipped", 256, [] { return App::BoardArt::SkippedPicture(256); });
+    ExpectOnePicture("play icon", 128, [] { return App::BoardArt::PlayIcon(); });
+    ExpectOnePicture("skip icon", 128, [] { return App::BoardArt::SkipIcon(); });
+    ExpectOnePicture("small spinner", 180, [] { return App::UiArt::SpinnerRing(180); });
+    ExpectOnePicture("large spinner", 220, [] { return App::UiArt::SpinnerRing(220); });
     EXPECT_EQ(ArtBook::drawnCount(), 0);
     // Another size is drawn, once.
     const Picture big = App::BoardArt::Coin(64);
@@ -103,6 +125,20 @@
         "no-such-page", [] { return Picture::Solid(5, 5, Platform::Colour::White()); });
     EXPECT_EQ(unknown.width(), 5);
     EXPECT_EQ(ArtBook::drawnCount(), 1);
+
+    // This name has a file, but a broken one, and no good file in the other folder: it is drawn
+    // too, and only on the first call.
+    ASSERT_TRUE(Files::WriteAtomic(drawn / "broken-page.png", "not a picture"));
+    int draws = 0;
+    const auto draw = [&draws] {
+        ++draws;
+        return Picture::Solid(7, 7, Platform::Colour::White());
+    };
+    const Picture broken = ArtBook::Get("broken-page", draw);
+    EXPECT_EQ(broken.width(), 7) << "drawn instead of the broken file";
+    EXPECT_EQ(ArtBook::Get("broken-page", draw), broken);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(ArtBook::drawnCount(), 2);
 }
 
 TEST_F(ArtBookTest, AssetArtIsDecodedOncePerFileAndAMissingOneIsLookedForAgain) {
@@ -122,6 +158,8 @@
     // remembered.
     const Picture later = App::UiArt::Art("background");
     EXPECT_EQ(later.width(), 2) << "a file put in place later is found";
+    // Once found, it is shared like any other, although the first call for it was a miss.
+    EXPECT_EQ(App::UiArt::Art("background"), later) << "decoded again after a miss";
 }
 
 }  // namespace
